The tab drawing tests leave part of the interface they stand for unchecked. Nothing calls the hue-only lookup or the helpers that recognise an all-zero rectangle, put a rectangle's corners in order and test a point against it. The region cache is never cleared in a test, never evicts at a capacity above one, and never receives a real region for a rectangle it already holds. A mistake in any of these would pass unnoticed and show up as wrong tab painting or hit testing. Please cover these cases, without weakening the existing checks.

The header comment of this test file names its subjects: colour arithmetic, gradient and glyph drawing, and the region cache. The header for the drawing code also declares `HueOfColor`, `RectIsZero`, `OrderRectCorners` and `PointInOrderedRect`, and the tests call none of them. The cache declares `ClearTabRegions`, which is not exercised either. These are small functions, but a swapped comparison in one of them would compile cleanly and give a wrong answer without any test failing.

The hue lookup is the cheapest to cover. The sample loop already reads the expected `h` from the Python output and compares it with the `H` that `SplitColorHsl` fills in. `HueOfColor` takes the same colour and should answer the same hue, so one more expectation against `h` covers it for every sample. For `clBlue`, colorsys gives a hue of two thirds, which is 160 on the 0..240 scale. At present only `H` is compared with 160, so `HueOfColor` could return anything for that colour. With the extra expectation it has to return 160 as well. I compare with `h` and not with `H`, so that the lookup is held to the independent value even if the split itself goes wrong.

The rectangle helpers get a test of their own, because they need neither a bitmap nor the Python process. For `RectIsZero` the useful negatives are rectangles with one corner at the origin. `Rect(0, 0, 4, 3)` would fool a check that looks only at `Left` and `Top`, and `Rect(-4, -3, 0, 0)` would fool one that looks only at `Right` and `Bottom`. Both have a real area, so neither expectation depends on how an empty rectangle away from the origin is treated.

For `OrderRectCorners` I use one ordered rectangle, `Rect(1, 2, 9, 7)`, and derive the other inputs from it. `Rect(9, 2, 1, 7)` has only its horizontal edges reversed, `Rect(1, 7, 9, 2)` only its vertical ones, and `Rect(9, 7, 1, 2)` both. All three must come back as the ordered rectangle, and the ordered rectangle must come back unchanged. Reversing both axes alone would not be enough, because an implementation that swaps the two corners as a whole would pass that case and still fail on a single reversed axis.

`PointInOrderedRect` needs some care at the edges. `PtInRect` documents that the right and bottom edges lie outside, but the declaration of this helper says nothing about its edges, so I do not want a test to settle that by guesswork. I check one interior point, (4, 4), and one point a pixel beyond each side: (0, 4), (10, 4), (4, 1) and (4, 8). Those four are outside under either edge rule, and each one depends on a different comparison. The coordinates go into the failure message, since the four points share one expectation in a loop.

The existing cache test declares a cache and stores `a` straight away, so it starts from the default capacity of 1. With room for a single entry, eviction cannot show whether re-caching changes the order. A capacity of 2 can. I store `a`, then `b`, then `a` again, and then `c`. If the second store of `a` moves it to the front, `b` is dropped and `a` survives. If it does not, `a` is the one that disappears.

The second store of `a` also hands in a region built from `c`. The cache's header says that a known rectangle keeps its region and that the new one is dropped. Therefore the region found for `a` must contain (1, 1) and must not contain (35, 35), which lies only in `c`. Clearing afterwards must leave a count of 0 and no region for `a`. `ClearTabRegions` only empties the item list, so the capacity must still be 2.

I keep this as a separate cache test and do not extend the existing one, whose expectations depend on the steps before them. A fresh cache keeps the new sequence readable on its own. The opening comment speaks of a single cache test and does not mention rectangle helpers, so its wording has to follow. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour arithmetic, gradient and glyph drawing, and region cache behind the tabs.
+ * Checks the colour arithmetic, gradient and glyph drawing, rectangle helpers and region cache
+ * behind the tabs.
  * Expected HSL values come from a Python process started by the test, so the first test needs
  * python3 to be runnable. The drawing tests paint into small 32-bit bitmaps and read single pixels
- * back. The cache test runs one cache through a sequence of calls, so each expectation there
+ * back. Each cache test runs one cache through a sequence of calls, so each expectation there
  * depends on the steps before it.
  */
 #include "widgets/tabs/tab_draw.h"
@@ -37,6 +38,7 @@
     Byte H, S, L;
     SplitColorHsl(c, H, S, L);
     EXPECT_EQ(H, h) << std::hex << c;
+    EXPECT_EQ(HueOfColor(c), h) << std::hex << c;
     EXPECT_EQ(S, s) << std::hex << c;
     EXPECT_EQ(L, l) << std::hex << c;
   }
@@ -108,6 +110,23 @@
   EXPECT_EQ(b.PixelColor(7, 1), clWhite);
 }
 
+TEST(TabGeometry, ZeroOrderedAndContaining) {
+  EXPECT_TRUE(RectIsZero(Rect(0, 0, 0, 0)));
+  // One corner at the origin is not enough.
+  EXPECT_FALSE(RectIsZero(Rect(0, 0, 4, 3)));
+  EXPECT_FALSE(RectIsZero(Rect(-4, -3, 0, 0)));
+  const TRect ordered = Rect(1, 2, 9, 7);
+  EXPECT_EQ(OrderRectCorners(ordered), ordered);
+  // Each axis is put in order on its own.
+  EXPECT_EQ(OrderRectCorners(Rect(9, 2, 1, 7)), ordered);
+  EXPECT_EQ(OrderRectCorners(Rect(1, 7, 9, 2)), ordered);
+  EXPECT_EQ(OrderRectCorners(Rect(9, 7, 1, 2)), ordered);
+  EXPECT_TRUE(PointInOrderedRect(Point(4, 4), ordered));
+  // One pixel beyond the left, right, top and bottom edge in turn.
+  for (const TPoint& p : {Point(0, 4), Point(10, 4), Point(4, 1), Point(4, 8)})
+    EXPECT_FALSE(PointInOrderedRect(p, ordered)) << p.X << ", " << p.Y;
+}
+
 TEST(TabRegionCache, MostRecentFirstWithCapacity) {
   TClTabRegionCache cache;
   const TRect a = Rect(0, 0, 10, 10), b = Rect(5, 5, 20, 20);
@@ -136,4 +155,26 @@
   EXPECT_EQ(cache.Capacity(), 1);
 }
 
+TEST(TabRegionCache, RecachingReordersAndClearingEmpties) {
+  TClTabRegionCache cache;
+  const TRect a = Rect(0, 0, 10, 10), b = Rect(5, 5, 20, 20), c = Rect(30, 30, 40, 40);
+  cache.SetCacheCapacity(2);
+  cache.CacheTabRegion(a, std::make_unique<TRegion>(TRegion::CreateRectRgnIndirect(a)));
+  cache.CacheTabRegion(b, std::make_unique<TRegion>(TRegion::CreateRectRgnIndirect(b)));
+  // a moves to the front with the region it had; the one made from c is dropped.
+  cache.CacheTabRegion(a, std::make_unique<TRegion>(TRegion::CreateRectRgnIndirect(c)));
+  ASSERT_NE(cache.FindTabRegion(a), nullptr);
+  EXPECT_TRUE(cache.FindTabRegion(a)->PtInRegion(1, 1));
+  EXPECT_FALSE(cache.FindTabRegion(a)->PtInRegion(35, 35));
+  // That leaves b as the oldest entry, so b makes room for c.
+  cache.CacheTabRegion(c, std::make_unique<TRegion>(TRegion::CreateRectRgnIndirect(c)));
+  EXPECT_EQ(cache.FindTabRegion(b), nullptr);
+  EXPECT_NE(cache.FindTabRegion(a), nullptr);
+  EXPECT_NE(cache.FindTabRegion(c), nullptr);
+  cache.ClearTabRegions();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.FindTabRegion(a), nullptr);
+  EXPECT_EQ(cache.Capacity(), 2);  // clearing drops the entries, not the setting
+}
+
 }  // namespace
